Split the checks in the page frame tests that loop over the window table, so that each window has its own test, named after that window. Today one test walks through all windows, and a wrong page or a missing button, date or logo can hide what is wrong elsewhere: a failed assertion on the page name or the logo stops the checks of every window after it. Frame positions, footer type and plain-text labels should be reported and runnable per window, with readable names in the output. Keep all present checks. Test names may change.

Three tests walk through the `frames` table in a `for` loop: the one for the frame positions, the one for the footer type and the one for plain-text labels. Each of them is a single test to GoogleTest, however many windows the table holds. The result is one pass or one failure for the whole table, and a single window cannot be selected with a filter.

The position test has the most serious problem, because it uses fatal assertions inside the loop. `ASSERT_EQ(p->objectName(), c.name)` and `ASSERT_NE(p->Logo, nullptr)` return from the test function when they fail, so they abandon the rest of the table and not just the current row. The comment above the first one gives a good reason for stopping: every position would be compared with the wrong row. That reason covers one window only, yet the code stops all of them.

Suppose the table had three rows A, B and C, where A's page has lost its logo and C's date label stands ten pixels too far left. Under the present lines the loop reaches A, `ASSERT_NE` fails, and the function returns. The report holds one failure, about A, and says nothing about C. Whoever repairs A then finds the second fault on the next run. With one test per row, A fails at its logo, B passes and C fails at its date geometry, all in the same run.

Turning the two fatal assertions into `EXPECT` checks would be the smallest remedy, but it is the wrong one. `p->Logo->geometry()` dereferences the pointer that was just tested, so the logo check has to stop before that line. After a wrong page name, continuing would only print a row of misleading position failures. The assertions are right as they are; what needs to shrink is the scope they end.

Another possibility is to move the loop body into a helper, as `expectButton` already does for one button, so that a failed assertion leaves only the helper. That would let the loop go on, but there would still be one test for all windows, without a name per window and without a way to run one alone. Value-parameterised tests give both, and GoogleTest is already what the file is built on.

So I add a fixture `EveryWindowFrameTest`, which derives from `PageFrameTest` and from `testing::WithParamInterface<FrameCase>`, and instantiate it with `testing::ValuesIn(frames)`. The table stays the single source of the rows: a window added to it later gets all three tests without further work. A separate fixture is used because `TEST_P` requires one with the parameter interface, while the tests that concern particular pages take no parameter and remain `TEST_F` tests on `PageFrameTest`.

By default a parameterised test ends in an index such as `/3`, which would force the reader to count rows. The row already carries the object name of its page, so `windowName` returns `info.param.name`, and a test is then called `Windows/EveryWindowFrameTest.FramePositions/SchnellErgBrief`. GoogleTest accepts only letters, digits and underscores there and wants the names unique. A class name satisfies the first rule, and the comment on the `name` member now states both for whoever adds a row.

There is one less obvious consequence. GoogleTest also prints the parameter value itself when it lists tests and when one fails. For a struct it does not know, it prints the raw bytes, and `FrameCase` contains a function pointer and `const char*` members, so those bytes can change from run to run where addresses are randomised. Some build tools take the test name from that listing. A small `PrintTo` overload next to the struct prints the window name instead, and argument-dependent lookup finds it because it stands in the same namespace.

`frames` is a namespace-scope table, so the order of initialisation deserves a thought. The instantiation stands below the table in the same file, and GoogleTest evaluates the generator only when it registers the parameterised tests, which is after static initialisation. Copying the rows into the generator opens no page, because the accessor is called only inside a test body through `c.open()`. The rule that widgets are created only once the application object exists therefore still holds.

The footer test mixes two subjects, and I separate them. The font checks run for every window and become the parameterised `FooterType`. The placeholder texts and the factsheet's first fill concern only two pages, so they stay in a `TEST_F` under a name that says so. The comparison of `p` with `SchnellErgebnisTarif()` and `SchnellErgebnisFS()` still works, because an accessor returns the same page at each call within one test.

The failure messages also change in what they need to say. At present a wrong size on the tariff page, say 10 where 9 is expected, is reported with `c.name`, which gives the window but not whether `Version` or `dateLabel` is at fault. The new test already has the window in its name, so the message can carry the label's object name instead. The position test no longer needs the trailing `<< name`, and the plain-text test keeps the name of the offending control.

The label test is split in the same way. Walking through `controls.inOrder()` becomes `LabelsArePlainText`, once per window. The part that builds `typed`, `plain` and `picture` labels by hand has nothing to do with any window, and running it for each row would be waste, so it keeps its old name `LabelsShowMarkupLiterally` as a `TEST_F`.

The price is more fixture set-ups, since every window now passes through `SetUp` three times where one set-up used to serve the whole table. In return each window is opened in a fresh program and cannot depend on a page opened before it. I expect the pages to cope with that, since each has its own accessor that makes the page on first use, but it is the one thing to watch when the tests first run.

No expected value changes: the rectangles, the texts, the sizes 9 and 10, the alignment and the text format are all compared as before. Two of the old test names disappear, `FramePositionsOfEveryWindow` and `FooterTypeOnTheTariffAndFactsheetPages`, so a saved filter that names them has to be adapted. To confirm the split, I would alter one row's logo position for a moment and check that exactly that window's `FramePositions` test fails while the others still report.

@@ -1,6 +1,8 @@
 // The frame of the result pages window by window: buttons, footer, date, logo, disclaimer
 // offsets, and labels that never read their text as markup.
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "controls/XStaticText.h"
 #include "platform/Clock.h"
@@ -50,6 +52,8 @@
 // in width and therefore has a whole rectangle.
 struct FrameCase {
     Accessor open;
+    // The object name of the page. It also names the window's tests, so it has to be unique in the
+    // table and made of letters, digits and underscores.
     const char* name;
     QPoint zurueck, schliessen, weiter, drucken, pdf;  // (-1, -1): none
     QRect version;
@@ -57,6 +61,13 @@
     QPoint date;
     QPoint logo;
 };
+
+// Shows a case by its window wherever GoogleTest prints it. The default would be the raw bytes of
+// the struct, which contain addresses and can therefore differ from run to run.
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Marks a button or logo that the window does not have; the check then expects a null pointer
 // instead of a position.
@@ -96,6 +107,19 @@
 
 class PageFrameTest : public MainWindowTest {};
 
+// Its tests run once for each row of frames, every time in a fresh program. A failed assertion
+// ends the test of one window only, and the other windows are still checked.
+class EveryWindowFrameTest : public PageFrameTest, public testing::WithParamInterface<FrameCase> {};
+
+// Ends the test name with the window instead of an index, as in
+// Windows/EveryWindowFrameTest.FramePositions/SchnellErgBrief.
+std::string windowName(const testing::TestParamInfo<FrameCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowFrameTest, testing::ValuesIn(frames), windowName);
+
 // Checks one button, or its absence if the table holds none. A failed assertion in here leaves
 // only this helper, not the calling test, so the test goes on with its next check.
 void expectButton(ResultPage* page, QPushButton* button, QPoint at, const char* text, const char* what)
@@ -109,48 +133,49 @@
     EXPECT_EQ(button->text(), QString::fromUtf8(text)) << page->objectName().toStdString();
 }
 
-TEST_F(PageFrameTest, FramePositionsOfEveryWindow)
-{
-    for (const FrameCase& c : frames) {
-        ResultPage* p = c.open();
-        const std::string name = c.name;
-        // Ends the test if the accessor gave another page, since every position would then be
-        // compared with the wrong row.
-        ASSERT_EQ(p->objectName(), c.name);
-        expectButton(p, p->Comm_Nseite_011, c.zurueck, "Zurück", "Zurück");
-        expectButton(p, p->PushButton3, c.schliessen, "Schließen", "Schließen");
-        expectButton(p, p->weiterButton, c.weiter, "Weiter", "Weiter");
-        expectButton(p, p->PushButton1, c.drucken, "Drucken", "Drucken");
-        expectButton(p, p->PushButton2, c.pdf, "PDF", "PDF");
-        // isVisibleTo(p) tells whether the button would appear once the page is shown; isVisible()
-        // would be false on an unshown page in any case.
-        EXPECT_FALSE(p->PushButton1->isVisibleTo(p)) << name;
-        EXPECT_FALSE(p->PushButton2->isVisibleTo(p)) << name;
-        EXPECT_EQ(p->Version->geometry(), c.version) << name;
-        EXPECT_EQ(p->dateLabel->objectName(), c.dateName) << name;
-        EXPECT_EQ(p->dateLabel->geometry(), QRect(c.date, QSize(100, 20))) << name;
-        EXPECT_TRUE(p->dateLabel->alignment() & Qt::AlignRight) << name;
-        if (c.logo == none) {
-            EXPECT_EQ(p->Logo, nullptr) << name;
-        } else {
-            ASSERT_NE(p->Logo, nullptr) << name;
-            EXPECT_EQ(p->Logo->geometry(), QRect(c.logo, QSize(205, 60))) << name;
-        }
-    }
-}
-
-TEST_F(PageFrameTest, FooterTypeOnTheTariffAndFactsheetPages)
-{
-    for (const FrameCase& c : frames) {
-        ResultPage* p = c.open();
-        // Comparing pointers works because an accessor returns the same page at each call.
-        const bool small = p == SchnellErgebnisTarif() || p == SchnellErgebnisFS();
-        // The casts give both labels one type, which the braced list needs.
-        for (QLabel* label : {static_cast<QLabel*>(p->Version), static_cast<QLabel*>(p->dateLabel)}) {
-            EXPECT_EQ(label->font().pixelSize(), small ? 9 : 10) << c.name;
-            EXPECT_EQ(label->font().family(), platform::Fonts::familyFor(QStringLiteral("Arial"))) << c.name;
-        }
-    }
+TEST_P(EveryWindowFrameTest, FramePositions)
+{
+    const FrameCase& c = GetParam();
+    ResultPage* p = c.open();
+    // Ends the test of this window if the accessor gave another page, since every position would
+    // then be compared with the wrong row.
+    ASSERT_EQ(p->objectName(), c.name);
+    expectButton(p, p->Comm_Nseite_011, c.zurueck, "Zurück", "Zurück");
+    expectButton(p, p->PushButton3, c.schliessen, "Schließen", "Schließen");
+    expectButton(p, p->weiterButton, c.weiter, "Weiter", "Weiter");
+    expectButton(p, p->PushButton1, c.drucken, "Drucken", "Drucken");
+    expectButton(p, p->PushButton2, c.pdf, "PDF", "PDF");
+    // isVisibleTo(p) tells whether the button would appear once the page is shown; isVisible()
+    // would be false on an unshown page in any case.
+    EXPECT_FALSE(p->PushButton1->isVisibleTo(p));
+    EXPECT_FALSE(p->PushButton2->isVisibleTo(p));
+    EXPECT_EQ(p->Version->geometry(), c.version);
+    EXPECT_EQ(p->dateLabel->objectName(), c.dateName);
+    EXPECT_EQ(p->dateLabel->geometry(), QRect(c.date, QSize(100, 20)));
+    EXPECT_TRUE(p->dateLabel->alignment() & Qt::AlignRight);
+    if (c.logo == none) {
+        EXPECT_EQ(p->Logo, nullptr);
+    } else {
+        ASSERT_NE(p->Logo, nullptr);
+        EXPECT_EQ(p->Logo->geometry(), QRect(c.logo, QSize(205, 60)));
+    }
+}
+
+TEST_P(EveryWindowFrameTest, FooterType)
+{
+    ResultPage* p = GetParam().open();
+    // Comparing pointers works because an accessor returns the same page at each call.
+    const bool small = p == SchnellErgebnisTarif() || p == SchnellErgebnisFS();
+    // The casts give both labels one type, which the braced list needs.
+    for (QLabel* label : {static_cast<QLabel*>(p->Version), static_cast<QLabel*>(p->dateLabel)}) {
+        const std::string which = label->objectName().toStdString();
+        EXPECT_EQ(label->font().pixelSize(), small ? 9 : 10) << which;
+        EXPECT_EQ(label->font().family(), platform::Fonts::familyFor(QStringLiteral("Arial"))) << which;
+    }
+}
+
+TEST_F(PageFrameTest, PlaceholderFooterOnTheTariffAndFactsheetPages)
+{
     // The two pages without an opening footer show their placeholder until the first fill.
     EXPECT_EQ(SchnellErgebnisTarif()->Version->text(), "Version-Nr.");
     EXPECT_EQ(SchnellErgebnisFS()->Version->text(), "Version-Nr.");
@@ -256,18 +281,19 @@
     }
 }
 
+TEST_P(EveryWindowFrameTest, LabelsArePlainText)
+{
+    // Goes through the controls of the page instead of a list of names, so a label added to the
+    // page later is covered too.
+    for (QWidget* w : GetParam().open()->controls.inOrder()) {
+        if (auto* label = qobject_cast<XStaticText*>(w)) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << w->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(PageFrameTest, LabelsShowMarkupLiterally)
 {
-    for (const FrameCase& c : frames) {
-        // Goes through the controls of each page instead of a list of names, so a label added to a
-        // page later is covered too.
-        for (QWidget* w : c.open()->controls.inOrder()) {
-            if (auto* label = qobject_cast<XStaticText*>(w)) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.name << " " << w->objectName().toStdString();
-            }
-        }
-    }
-
     // A surname typed with tags keeps them: the label is as wide as the whole text.
     XStaticText typed(QStringLiteral("<b>Muster</b>"));
     // The same word without tags, in the same font, gives roughly the width a label would have if
